Starting the test desktop copes badly with a part that dies or has written only half its output. If Xvfb closes its pipe after part of the display number, that fragment is taken as the display. An unfinished display line in mutter's log can abort the start with a bare conversion error. A session bus or window manager that has already exited is still waited for until the timeout, and the message doesn't say it is gone. Please accept only complete display numbers, fail promptly when one of these processes has ended, and say how it ended.

The constructor starts several processes and waits for a sign of life from each: a display number on a pipe, a socket file, a line in mutter's log, a property on the root window, and finally a framed probe window. The waits treat a slow part properly, because they poll up to a limit. They are weak in two other situations: the part's process has already ended, or its output has only half arrived.

The first weakness is in ReadDisplayNumber. Its loop runs until a newline arrives, and the comment there explains that a first piece must not pass for the whole number. After the loop, however, the only check is text.empty(). The loop also ends on the deadline and on end of file, and in both cases text may hold digits without a newline. std::stoi then converts whatever is there.

Take Xvfb meaning to report 102 but ending after the single byte "1". The read that follows returns 0, the loop breaks, text is "1", and the function returns 1. The constructor then carries on with display :1, which may belong to something else entirely. With the new check the missing newline makes the result -1, and the function throws "Xvfb did not report a display", with the way the process ended appended. The normal input "1" followed by "02\n" still joins to "102\n" and still gives 102.

The mutter branch has the same problem in another form. Each poll reads the log from the beginning while mutter may still be writing it. If the last line so far ends right after "Using public X11 display :", then l.substr(at + 26) is empty and std::stoi throws std::invalid_argument, which leaves the wait and the constructor. If the line stops after the first of two digits, the number is simply wrong for that poll, and it is used if the other two conditions happen to hold at that moment.

std::getline already supplies what is needed to recognise an unfinished line. When it reaches the end of the file before finding a newline it still returns the text, but it sets eofbit. A line terminated by a newline does not set it, even when it is the last one. So I can stop at log.eof() and leave that line for the next poll, which reads the file afresh anyway. This only delays the answer by one polling interval.

For the conversion I want one small helper used in both places, LeadingNumber, which returns -1 when the text does not start with a number. std::strtol fits, because it reports through its end pointer whether it consumed anything, and <cstdlib> is already included since the file calls std::getenv. Catching the exceptions from std::stoi would work too, but it would need a try block in two places for something that is not exceptional during a poll. The value -1 also matches FDisplayNumber's initial value, so the existing FDisplayNumber >= 0 test in the mutter wait keeps its meaning.

The second weakness is waiting for a process that is gone. The bus, the mutter session and the manager's property each get a WaitUntil with 60 seconds, and none of those conditions looks at the child. A manager that exits at once, for instance because it rejects its configuration, therefore costs the full 60 seconds and yields only manager + " did not start". The probe loop is similar: with a dead manager it goes through all 60 attempts of up to a second each.

TChild already offers Running(), and its Describe() returns text meant for failure messages, such as "exited with code 1". I put the combination into a template, WaitForPart, which takes the child, the readiness condition and the limit. Writing the Running() check into each lambda would be shorter at first, but each caller would then have to work out afterwards whether the wait ended through success or through death, and that is easy to get wrong. WaitUntil itself belongs to another header and serves the tests in general, so it stays as it is.

The order inside the polled condition matters. I look at the process first and call ready() only if it is alive. A dead bus can leave its socket file behind, and a dead manager can leave its property on the root window. If the readiness condition came first, such leftovers would pass for a running part. WaitForPart therefore returns true only if the process was running in the same poll in which the condition held.

This has one consequence to accept: a command that starts the real manager in the background and then exits is now rejected. FManager holds only the process it started, so Stop() probably could not end such a manager reliably anyway. The managers the tests name probably all stay in the foreground as they are started here, but that still has to be checked for each of them.

For the texts, StartFailure keeps the present message unchanged while the process is still running, since a timeout is then the whole story. Only when the process has ended does it add a colon and the description. A manager called "icewm" that exits with code 1 gives "icewm did not start: exited with code 1" within a poll or so, instead of "icewm did not start" after 60 seconds. The exceptions remain std::runtime_error, and output from Xvfb that is no number now arrives as that type too, instead of std::invalid_argument.

Xvfb needs one extra step. The kernel can close the pipe's write end slightly before the process becomes reapable, so asking Running() immediately after end of file could still say yes, and the message would lose its useful half. On end of file ReadDisplayNumber therefore calls server.Wait(1), which returns as soon as the child has ended. The worst case is one extra second on a path that is failing anyway. This is why the function now needs the child as a parameter, and the single call passes FServer.

The probe loop gets the check twice. Its own condition asks FManager.Running() before creating another window, and WaitForPart ends the one-second wait early. The probe is still destroyed after each attempt. A manager that lives but passes over early probes is treated as today, with a new window on each attempt, up to 60 of them. If it dies in this stage, the message is the existing " does not manage windows" with the ending appended.

A test should pin down the start with a manager command that exits immediately: the constructor should throw std::runtime_error well before 60 seconds, and the text should contain what Describe() reports. The partial display number is harder to provoke from outside, because the function is local to this file, so a stand-in Xvfb on the PATH that writes "1" and exits would be the way to do it. The existing tests cover the ordinary start, where complete output and living processes lead to the same results as before.

@@ -19,11 +19,39 @@
 
 namespace {
 
-// Reads the display number Xvfb writes to the -displayfd pipe once it accepts clients.
-int ReadDisplayNumber(int fd, double seconds) {
+// Waits until ready() holds, but gives up as soon as the part's process has ended, since nothing
+// more can come from it. Each poll looks at the process first, so that what a dead part left
+// behind (a socket file, a property on the root window) does not pass for a running one.
+template <class F> bool WaitForPart(TChild& part, F ready, double seconds) {
+    bool running = true;
+    const bool done = WaitUntil(
+        [&] {
+            running = part.Running();
+            return !running || ready();
+        },
+        seconds);
+    return done && running;
+}
+
+// The message for a part that did not come up: what went wrong and, if its process is gone, how
+// it ended. A part that still runs was merely too slow, and the message stays as given.
+std::string StartFailure(const std::string& what, TChild& part) {
+    return part.Running() ? what : what + ": " + part.Describe();
+}
+
+// The number a text begins with, whatever follows it; -1 if it does not begin with one.
+int LeadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : static_cast<int>(number);
+}
+
+// Reads the display number Xvfb writes to the -displayfd pipe once it accepts clients. Throws if
+// the complete number does not arrive in time or before the server closes the pipe.
+int ReadDisplayNumber(int fd, TChild& server, double seconds) {
     // Collects bytes until a newline arrives, since one read may return part of the number: "1"
-    // then "02\n" join to "102\n", and stoi stops at the newline. Without the newline check the
-    // first piece would pass for the whole number.
+    // then "02\n" join to "102\n", and LeadingNumber stops at the newline. Without the newline
+    // check the first piece would pass for the whole number.
     std::string text;
     const double end = MonotonicSeconds() + seconds;
     while (text.find('\n') == std::string::npos && MonotonicSeconds() < end) {
@@ -36,13 +64,20 @@
         // Zero means the write end is closed, as when Xvfb exits early, so the wait ends at once
         // instead of running out its time. This depends on the constructor closing its own copy of
         // that end.
-        if (n <= 0)
+        if (n <= 0) {
+            // The pipe may close a moment before the process can be reaped, and the message
+            // below is to say how it ended.
+            server.Wait(1);
             break;
+        }
         text.append(buf, static_cast<size_t>(n));
     }
-    if (text.empty())
-        throw std::runtime_error("Xvfb did not report a display");
-    return std::stoi(text);
+    // The loop also ends at the deadline and at end of file, where text may hold only the first
+    // digits; the newline alone shows that the number is whole.
+    const int number = text.find('\n') == std::string::npos ? -1 : LeadingNumber(text);
+    if (number < 0)
+        throw std::runtime_error(StartFailure("Xvfb did not report a display", server));
+    return number;
 }
 
 // An X error (a window gone between two queries) is not the test's failure.
@@ -102,8 +137,8 @@
                              workDir + "/dbus.log"});
         // The daemon creates the socket file when it starts listening, so the file's presence is
         // the sign that clients can connect.
-        if (!WaitUntil([&] { return access(bus.c_str(), F_OK) == 0; }, 60))
-            throw std::runtime_error("the session bus did not start");
+        if (!WaitForPart(FBus, [&] { return access(bus.c_str(), F_OK) == 0; }, 60))
+            throw std::runtime_error(StartFailure("the session bus did not start", FBus));
     };
     const std::vector<std::string> managerEnvironment{
         "HOME=" + workDir, "XDG_CONFIG_HOME=" + workDir + "/config",
@@ -130,15 +165,20 @@
         // log, Xwayland's authority file and the Wayland socket. They appear at different moments,
         // so the log and the directory are read afresh on each poll until the three are found
         // together.
-        const bool up = WaitUntil(
+        const bool up = WaitForPart(
+            FManager,
             [&] {
                 std::ifstream log(workDir + "/mutter.log");
                 for (std::string l; std::getline(log, l);) {
+                    // End of file before a newline: mutter is still writing this line, and its
+                    // number may be cut short or missing. The next poll reads it again.
+                    if (log.eof())
+                        break;
                     const auto at = l.find("Using public X11 display :");
                     // The searched text is 26 characters long, so at + 26 is the first digit after
-                    // the colon; stoi ignores what follows the number.
+                    // the colon; LeadingNumber ignores what follows the number.
                     if (at != std::string::npos)
-                        FDisplayNumber = std::stoi(l.substr(at + 26));
+                        FDisplayNumber = LeadingNumber(l.substr(at + 26));
                 }
                 for (const auto& e : std::filesystem::directory_iterator(runtime))
                     if (e.path().filename().string().rfind(".mutter-Xwaylandauth.", 0) == 0)
@@ -148,7 +188,8 @@
             },
             60);
         if (!up)
-            throw std::runtime_error("mutter's Wayland session did not start");
+            throw std::runtime_error(
+                StartFailure("mutter's Wayland session did not start", FManager));
         FSession = {"QT_QPA_PLATFORM=", "XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0",
                     "XDG_RUNTIME_DIR=" + runtime, "XAUTHORITY=" + authority};
         // Xlib looks up the authority file in this process's own environment while connecting, so
@@ -176,7 +217,7 @@
         // the read end would not see end of file if Xvfb died.
         close(fds[1]);
         try {
-            FDisplayNumber = ReadDisplayNumber(fds[0], 60);
+            FDisplayNumber = ReadDisplayNumber(fds[0], FServer, 60);
         } catch (...) {
             close(fds[0]);
             throw;
@@ -196,7 +237,8 @@
     }
     // The manager has taken the screen once it names itself on the root window.
     const Atom check = A("_NET_SUPPORTING_WM_CHECK");
-    const bool up = WaitUntil(
+    const bool up = WaitForPart(
+        FManager,
         [&] {
             Atom type;
             int format;
@@ -214,20 +256,20 @@
         },
         60);
     if (!up)
-        throw std::runtime_error(manager + " did not start");
+        throw std::runtime_error(StartFailure(manager + " did not start", FManager));
     // It manages windows once a probe window gets a frame; a probe mapped while it was still
     // starting may be passed over, so a new one is tried every few seconds.
     bool managing = false;
-    // Up to 60 probes of at most a second each, so about a minute in all. A top extent above zero
-    // means the manager has put a title bar on the probe; the probe is destroyed whether or not
-    // that happened.
-    for (int attempt = 0; attempt < 60 && !managing; ++attempt) {
+    // Up to 60 probes of at most a second each, so about a minute in all, and none once the
+    // manager's process has ended. A top extent above zero means the manager has put a title bar
+    // on the probe; the probe is destroyed whether or not that happened.
+    for (int attempt = 0; attempt < 60 && !managing && FManager.Running(); ++attempt) {
         const Window probe = CreateWindow("probe", 100, 100);
-        managing = WaitUntil([&] { return FrameExtents(probe).Top > 0; }, 1);
+        managing = WaitForPart(FManager, [&] { return FrameExtents(probe).Top > 0; }, 1);
         DestroyWindow(probe);
     }
     if (!managing)
-        throw std::runtime_error(manager + " does not manage windows");
+        throw std::runtime_error(StartFailure(manager + " does not manage windows", FManager));
 }
 
 // The connection is closed while the server still runs: Xlib treats a lost server as fatal and
